Bitmap files with 32-bit bit-field pixels often keep each channel in a byte of its own, just in a different order from the bitmap's blue, green, red, alpha. Loading one today still scales every channel of every pixel through the general mask unpacker, although the stored bytes are already the final values. Add a direct path for such files, including those whose masks leave a channel out, so that large pictures of this common kind take less work per pixel. The resulting pixels must be the same as now, and other mask layouts must keep decoding as they do.

DecodeBitFieldRows handles pixels described by masks with a single method. It builds a TMaskUnpacker from layout.masks, works out pixelBytes from the bit count, and walks each stored row one pixel at a time, advancing stored by pixelBytes and row by 4. Nothing in it looks at what the masks actually are, so a 5-6-5 layout and a plain reordering of four bytes take the same route.

That route is right for odd channel widths but wasteful for whole bytes. The unpacker treats each channel separately: it shifts the pixel, masks it and scales the value to 8 bits, normally through a table. For a channel that is exactly 8 bits wide the scaling is the identity, so a picture in red, green, blue, alpha order pays for four table lookups per pixel to learn values it already holds.

What I want is a check, made once per picture, of whether every mask is either zero or one whole byte of a 32-bit pixel. If it is, each output byte is either a stored byte at a fixed place or a constant, and the loop only has to move bytes and fill in constants. If any mask fails the check, the general path runs exactly as it does now.

The check for one mask uses std::countr_zero to find its lowest set bit. The shift must be a multiple of 8, must be at most 24 so that the byte lies inside the four stored ones, and the mask shifted down must equal 0xFF. The upper bound matters because TColorMasks holds 64-bit masks. Masks that reach past the pixel are probably rejected before decoding, but the bound is cheap and means the new loop never indexes beyond stored[3].

Absent channels need care, because the unpacker's contract is that a missing colour reads as 0 and a missing alpha as 255. Files with an unused fourth byte are common, so leaving them on the slow path would miss much of the benefit. I describe a channel by three values, place, keep and fill, and compute (stored[place] & keep) | fill. A present channel has keep 0xFF and fill 0; an absent one has keep 0 and its default as fill. This way one loop covers both cases without a branch per pixel.

Take masks of red 0xFF, green 0xFF00, blue 0xFF0000 and alpha 0xFF000000, with stored bytes 0x10, 0x20, 0x30, 0x40. Today the pixel loads as 0x40302010 and unpacks to blue 0x30, green 0x20, red 0x10, alpha 0x40. On the new path the places for blue, green, red and alpha are 2, 1, 0 and 3, so the row receives the same 0x30, 0x20, 0x10, 0x40. With red 0xFF000000, green 0xFF0000, blue 0xFF00 and no alpha mask, stored bytes 0x00, 0x11, 0x22, 0x33 give 0x11, 0x22, 0x33, 0xFF on either path.

A layout with 10-bit colours shows the other side. Its blue mask 0x3FF starts at bit 0, but shifted down it is 0x3FF rather than 0xFF, so the check finds no byte channel and the picture goes through TMaskUnpacker as before. A mask such as 0xFF0, 8 bits wide but starting at bit 4, fails on the shift instead. 16-bit pixels never reach the check at all, since I test pixelBytes first; a byte-wide mask there would be unusual, and the new loop steps four stored bytes per pixel.

I considered recognising only the red, green, blue, alpha order and hard-coding that swap. It would be shorter, but it would leave out the orders that put alpha or padding in the lowest byte, and the general byte description costs only a few more lines. I also considered teaching the unpacker itself to spot identity channels, but it sees one pixel at a time as an integer, so it would still have to extract each channel with a shift; the choice belongs where the whole picture's layout is known.

The new loop goes through ForEachStoredRow, the same walker the general loop uses, with the same count and row arguments. Chunking, row order and files that end early therefore stay the walker's business, and the new code only has to respect count. I also compute pixelBytes before the unpacker is constructed, so the direct path does not set up scaling channels it will not use.

Tests should compare exact output bytes rather than speed. Useful cases are the two byte orders above, one with alpha and one without, a picture with a missing colour mask that must read as 0, and a file cut in the middle of a pixel, whose remaining pixels must stay zero. An 8-bit mask off a byte boundary and a 10-bit layout should be pinned as well, because a check that is too loose would show up there as wrong colours.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "bitmap/LittleEndian.h"
@@ -180,6 +182,62 @@
   return std::clamp<int>(value, 0, kFixedOne);
 }
 
+// A channel of 32-bit pixels that is one whole stored byte, or that the masks lack: a present
+// one keeps its byte as it is, an absent one reads as `fill`.
+struct TByteChannel {
+  std::size_t place = 0;
+  std::uint8_t keep = 0;
+  std::uint8_t fill = 0;
+
+  std::uint8_t Of(const std::uint8_t* stored) const {
+    return static_cast<std::uint8_t>((stored[place] & keep) | fill);
+  }
+};
+
+struct TByteChannels {
+  TByteChannel blue, green, red, alpha;
+};
+
+// The channel of a 32-bit pixel that `mask` describes, `absent` where the mask is zero; none
+// where the mask is not exactly one byte of the pixel.
+std::optional<TByteChannel> ByteChannel(std::uint64_t mask, std::uint8_t absent) {
+  if (mask == 0) {
+    return TByteChannel{0, 0, absent};
+  }
+  const int shift = std::countr_zero(mask);
+  if (shift % 8 != 0 || shift > 24 || (mask >> shift) != 0xFF) {
+    return std::nullopt;
+  }
+  return TByteChannel{static_cast<std::size_t>(shift) / 8, 0xFF, 0};
+}
+
+// All four channels, where each is a whole byte or absent: a missing colour reads as 0, a
+// missing alpha as 255, as TMaskUnpacker has them.
+std::optional<TByteChannels> ByteChannels(const TColorMasks& masks) {
+  const auto blue = ByteChannel(masks.blue, 0);
+  const auto green = ByteChannel(masks.green, 0);
+  const auto red = ByteChannel(masks.red, 0);
+  const auto alpha = ByteChannel(masks.alpha, 255);
+  if (!blue || !green || !red || !alpha) {
+    return std::nullopt;
+  }
+  return TByteChannels{*blue, *green, *red, *alpha};
+}
+
+// DecodeBitFieldRows for 32-bit pixels that need their bytes reordered, not scaled.
+void DecodeByteChannelRows(const TBmpLayout& layout, TBmpSource& source, TBitmap& bitmap,
+                           const TByteChannels& channels) {
+  ForEachStoredRow(layout, source, bitmap,
+                   [channels](const std::uint8_t* stored, std::size_t count, std::uint8_t* row) {
+                     for (std::size_t x = 0; x < count; ++x, stored += 4, row += 4) {
+                       row[0] = channels.blue.Of(stored);
+                       row[1] = channels.green.Of(stored);
+                       row[2] = channels.red.Of(stored);
+                       row[3] = channels.alpha.Of(stored);
+                     }
+                   });
+}
+
 }  // namespace
 
 std::size_t PixelsHeld(const TBmpLayout& layout, std::uint64_t first, std::size_t bytes) {
@@ -218,8 +276,13 @@
 }
 
 void DecodeBitFieldRows(const TBmpLayout& layout, TBmpSource& source, TBitmap& bitmap) {
+  const std::size_t pixelBytes = static_cast<std::size_t>(layout.bitCount) / 8;
+  if (pixelBytes == 4) {
+    if (const auto channels = ByteChannels(layout.masks)) {
+      return DecodeByteChannelRows(layout, source, bitmap, *channels);
+    }
+  }
   const TMaskUnpacker unpacker(layout.masks);
-  const std::size_t pixelBytes = static_cast<std::size_t>(layout.bitCount) / 8;
   ForEachStoredRow(layout, source, bitmap,
                    [&](const std::uint8_t* stored, std::size_t count, std::uint8_t* row) {
                      for (std::size_t x = 0; x < count; ++x, stored += pixelBytes, row += 4) {
